utf16ToUtf8 damages more than the bad character when its input contains an unpaired surrogate. The text after it comes back as unrelated characters, often with a second replacement at the end, so one broken code unit can make a whole name unreadable.

An unpaired surrogate should give one U+FFFD, and the text around it should convert normally. Conversion between UTF-8 and UTF-16, in both directions, should also stop depending on the platform's iconv converters. Results for well-formed text must stay the same, as must utf8ToUtf16's replacement of malformed UTF-8. CP932 conversion keeps its current behaviour.

The fault comes from the way utf16ToUtf8 reuses a recovery loop meant for other encodings. It splits every char16_t into a low and a high byte, then passes that byte string to an Iconv converter whose source is UTF-16LE. When iconv rejects something, the recovery code appends the replacement, then advances src by one byte. It skips further bytes only when utf8Source is true and the next byte is a continuation byte. For UTF-16LE one byte is half a code unit, so after the step the converter pairs the high byte of one unit with the low byte of the next.

A concrete input shows the damage. Take the units 0xD83D, 0x0041, 0x0042, which are a lone high surrogate followed by "AB". The raw bytes are 3D D8 41 00 42 00. iconv rejects the surrogate because 0x0041 is not a low surrogate, so U+FFFD is written and one byte is skipped. The rest reads as D8 41, 00 42 and a leftover 00, which gives U+41D8, U+4200 and, for the incomplete tail, a second U+FFFD. "AB" is lost entirely, although both letters were valid.

A lone surrogate at the very end goes wrong more quietly. For 0x0041, 0xD83D the "A" converts, then the two bytes 3D D8 are incomplete. The loop replaces and skips 3D, then finds D8 incomplete as well and replaces it too, so one bad unit gives two replacements. I know that names read from disc images and imported sessions pass through utf16ToUtf8. A name cut to a length limit between the two halves of a pair is probably the most ordinary way to get such input.

The smallest repair would be to tell convert how wide a source unit is and step two bytes for UTF-16LE. That would fix the alignment, but it would add a third recovery mode to a loop that already has a special case for UTF-8. It would also keep the detour through a byte string on both sides. Mapping between UTF-8 and UTF-16 needs no tables, only shifts and range checks, and isValidUtf8 already does the harder half by decoding each sequence into cp before judging it. I prefer to use that decoder for real and leave iconv to CP932, which does need tables.

So the body of isValidUtf8 becomes decodeUtf8, which takes an optional std::u16string pointer and returns the number of well-formed bytes from the start of its input. Every place that returned false now returns i, the offset of the sequence that failed. At the end of the loop i equals s.size(), because the truncation check guarantees that a sequence never runs past the end. isValidUtf8 is then a comparison of that count with s.size(). It passes nullptr, so validation still builds no output. Having one decoder also means that validation and conversion cannot disagree about overlong forms, surrogates or values above 0x10FFFF.

When an output string is given, a code point below 0x10000 becomes one unit and anything higher becomes a pair. The high half is 0xD7C0 + (cp >> 10), where 0xD7C0 is 0xD800 with the 0x10000 offset already subtracted. For U+1F4BF, cp >> 10 is 0x7D and the low ten bits are 0xBF, so the units are 0xD83D and 0xDCBF.

utf8ToUtf16 has no alignment fault today, so its replacement behaviour has to be carried over exactly. It currently passes utf8Source as true, which means a bad byte and the continuation bytes after it share one replacement. The new loop does the same around decodeUtf8: it appends U+FFFD, steps over the failing byte, skips continuation bytes, then decodes from there. Take the bytes 61 E3 81 62. Both the present and the new code give U+0061, U+FFFD, U+0062. In the new code decodeUtf8 first returns 1, the skip moves pos to 3, and the second call consumes the final byte.

utf16ToUtf8 walks the units directly. A high surrogate followed by a low one is combined and consumes both; any other surrogate becomes U+FFFD and consumes only itself. For 0xD83D, 0x0041, 0x0042 the result is now EF BF BD 41 42, which is U+FFFD followed by "AB". The check on the following unit is bounded by i + 1 < utf16.size(), so a high surrogate in the last position falls into the replacement branch and gives a single U+FFFD. Two lone surrogates in a row give two replacements, because each is a separate bad unit.

appendUtf8 can encode whatever it receives without checking, because utf16ToUtf8 has already replaced unpaired surrogates, and a combined pair cannot exceed 0x10FFFF. It picks a shift of 6, 12 or 18 from the size of the code point, writes the lead byte, then writes one continuation byte for each remaining group of six bits. An embedded NUL takes the one-byte path in both directions and is kept, since the string lengths are explicit throughout.

Callers will also notice one difference in the environment. Both functions open an Iconv for UTF-16LE on each call today, so they need the platform to supply that converter. After the change neither of them uses iconv at all. toCp932 and the CP932 branch of fromStoredText still do, and I leave their behaviour alone. The opening comment has to say which conversions use iconv, and the one-byte step deserves a note explaining why it must not be used for UTF-16.

The tests should pin the lone high surrogate before ordinary letters, a lone low surrogate in the middle of text, and a high surrogate in the last position, each expecting exactly one U+FFFD with the neighbours intact. A lone high surrogate directly before a valid pair is worth a case too, because the first unit must not consume the start of the pair.

For the other direction I would test a truncated sequence in the middle, one at the end, and an overlong C0 80, each giving one replacement. Round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover every boundary in the two encoders. The validity cases need no new expectations, since the conditions that decide them are the same ones as before.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8, CP932 and UTF-16 through iconv, inserting a replacement for
- * anything it cannot convert instead of failing. Stored text that already validates as UTF-8
- * passes through unchanged; anything else is decoded as CP932. Each conversion opens its own iconv
- * descriptor, which the Iconv holder closes.
+ * Converts text between UTF-8, CP932 and UTF-16, inserting a replacement for anything it cannot
+ * convert instead of failing. Stored text that already validates as UTF-8 passes through
+ * unchanged; anything else is decoded as CP932. UTF-8 and UTF-16 are converted directly. CP932
+ * goes through iconv: each conversion opens its own descriptor, which the Iconv holder closes.
  */
 #include "vardo/base/codepage.h"
 
@@ -44,6 +44,8 @@
                 // (and its continuation bytes for a UTF-8 source), then resets the converter
                 // state.
                 out.append(replacement);
+                // The one-byte step suits CP932 and UTF-8 sources only; in UTF-16 it would pair up
+                // the wrong bytes for every later unit.
                 do {
                     ++src;
                     --srcLeft;
@@ -58,35 +60,58 @@
     iconv_t cd_;
 };
 
-}  // namespace
+// Appends a code point that is already known to be valid.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) { out.push_back(static_cast<char>(cp)); return; }
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
 
-bool isValidUtf8(std::string_view s) {
+// Decodes `s` from its start and stops at the first malformed sequence. Returns the number of
+// well-formed bytes before it, and appends their UTF-16 form to `out` unless that is null.
+size_t decodeUtf8(std::string_view s, std::u16string* out) {
     size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
         size_t len;
         uint32_t cp;
-        if (c < 0x80) { ++i; continue; }
+        if (c < 0x80) { if (out) out->push_back(c); ++i; continue; }
         if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
         else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
         else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-        else return false;
+        else return i;
         // A sequence cut off by the end of the string is invalid.
-        if (i + len > s.size()) return false;
+        if (i + len > s.size()) return i;
         for (size_t k = 1; k < len; ++k) {
             auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Rejects overlong forms, surrogates and values past 0x10FFFF. For example, C0 80 decodes
         // to 0 in two bytes and fails, and ED A0 80 decodes to 0xD800 and fails.
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
             cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
+        if (out && cp >= 0x10000) {
+            // 0xD7C0 is 0xD800 with the 0x10000 offset of the pair already taken off.
+            out->push_back(static_cast<char16_t>(0xD7C0 + (cp >> 10)));
+            out->push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
+        } else if (out) {
+            out->push_back(static_cast<char16_t>(cp));
+        }
         i += len;
     }
-    return true;
+    return i;
 }
+
+}  // namespace
+
+bool isValidUtf8(std::string_view s) { return decodeUtf8(s, nullptr) == s.size(); }
 
 std::string fromStoredText(std::string_view bytes) {
     if (isValidUtf8(bytes)) return std::string(bytes);
@@ -96,23 +121,33 @@
 std::string toCp932(std::string_view utf8) { return Iconv("CP932", "UTF-8").convert(utf8, "?", true); }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
-    std::string raw = Iconv("UTF-16LE", "UTF-8").convert(utf8, "\xFD\xFF", true);
-    // Reassembles little-endian byte pairs; an odd trailing byte is dropped.
-    std::u16string out(raw.size() / 2, u'\0');
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
-                                       (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
+    std::u16string out;
+    size_t pos = decodeUtf8(utf8, &out);
+    while (pos < utf8.size()) {
+        // One replacement covers the bad byte and the continuation bytes after it.
+        out.push_back(u'\uFFFD');
+        do {
+            ++pos;
+        } while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80);
+        pos += decodeUtf8(utf8.substr(pos), &out);
+    }
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
-    // Splits each unit into its low byte then its high byte, to match the UTF-16LE source.
-    std::string raw(utf16.size() * 2, '\0');
+    std::string out;
     for (size_t i = 0; i < utf16.size(); ++i) {
-        raw[2 * i] = static_cast<char>(utf16[i] & 0xFF);
-        raw[2 * i + 1] = static_cast<char>(utf16[i] >> 8);
+        uint32_t cp = utf16[i];
+        if ((cp & 0xFC00) == 0xD800 && i + 1 < utf16.size() && (utf16[i + 1] & 0xFC00) == 0xDC00) {
+            ++i;
+            cp = 0x10000 + ((cp & 0x3FF) << 10) + (utf16[i] & 0x3FF);
+        } else if ((cp & 0xF800) == 0xD800) {
+            // An unpaired surrogate is replaced alone; the next unit is converted as usual.
+            cp = 0xFFFD;
+        }
+        appendUtf8(out, cp);
     }
-    return Iconv("UTF-8", "UTF-16LE").convert(raw, "\xEF\xBF\xBD");
+    return out;
 }
 
 }  // namespace vardo
